When the Dock is too busy to answer a request to watch one of its application items, the reader still treats that item as watched and does not ask again on later reads, so its badge or title changes may go unreported. A later read should ask again for such items.

`registerItems` calls `addNotification` for each name in `itemNotifications`, ignores the returned `AXError`, and inserts the item into `registeredItems_` regardless. On the next read, the `registeredItems_.count(item)` check skips that item. A request that got no answer in time therefore looks the same as a successful one, and the missing subscription stays missing for as long as the item remains in the set. A consumer that relies on `onEvent` then probably misses that item's label changes until something else triggers a read.

I want an item to enter `registeredItems_` only once its requests are settled. The error that is worth repeating is `cannotComplete`, which is what a request gets when the app did not answer in time. Insisting on `success` would be wrong: a Dock that answers `notificationUnsupported` for one name would be asked again on every read, and `notificationAlreadyRegistered` already means that the subscription exists. The set can keep its element type, because asking for all three names again is harmless: the ones that worked before simply answer `notificationAlreadyRegistered`.

Suppose that `AXValueChanged` succeeds for an item, while `AXTitleChanged` and `AXStatusLabelChanged` both return `cannotComplete`. Today the item is inserted, and the next read makes no request for it. With the new check it stays out of the set, and the next read asks for all three names. If the answers are then `notificationAlreadyRegistered`, `success` and `success`, the item is inserted and later reads skip it. An item whose three requests succeed at once is inserted on the first read, as it is now.

A timeout on one name must not prevent the remaining names from being tried, since they may still succeed. The cost is up to three more requests per unsettled item on each read, which is the same number as its first attempt makes. A test should let one request return `cannotComplete`, read twice, and check that the second read subscribes the item and a third read asks nothing more. It should also check that an unsupported notification is not requested again.

@@ -31,6 +31,17 @@
     const QUrl parsed(string, QUrl::StrictMode);
     if (parsed.isValid() && !parsed.scheme().isEmpty()) return *text;
     return QUrl::fromLocalFile(string).toString(QUrl::FullyEncoded).toStdString();
+}
+
+/// Asks for the item notifications on `item`. False when a request was not answered in time, which
+/// makes it worth asking again later. Any other answer is final: the notification is registered,
+/// was registered before, or cannot be had.
+bool subscribeItem(Platform::AXObserver& observer, const AXElement& item) {
+    bool settled = true;
+    // A timeout on one name does not keep the others from being tried.
+    for (const char* name : DockAXReader::itemNotifications)
+        if (observer.addNotification(item, name) == AXError::cannotComplete) settled = false;
+    return settled;
 }
 
 } // namespace
@@ -165,9 +176,9 @@
     std::erase_if(registeredItems_, [&](const AXElement& e) { return !present.count(e); });
     for (const auto& item : items) {
         if (registeredItems_.count(item)) continue;
-        for (const char* name : itemNotifications)
-            observer_->addNotification(item, name);
-        registeredItems_.insert(item);
+        // An item the Dock was too busy to subscribe stays out of the set, so the next read asks
+        // again; names that did register then just answer that they are registered already.
+        if (subscribeItem(*observer_, item)) registeredItems_.insert(item);
     }
 }
 
